A tip's title is laid out on a single line, however long it is. The description below it wraps at a fixed maximum width, but a long title stretches the whole tip sideways, which leaves a very wide and mostly empty box that can run past the screen edge. A title made of several words should wrap at the width the text already uses, and the tip should grow taller to fit it. The title icon should stay beside the first title line. Titles that fit on one line today must look as they do now.

In `relayout` the body text and the title are measured in different ways. The text comes from a word-wrapped box that is `MaxTextWidth` wide, while the title contributes `iconW + tfm.horizontalAdvance(m_title)` straight to `w`, with no limit. The title's height is always one line, `std::max(IconSize, tfm.height())`. `paintEvent` matches this by drawing the title without `Qt::TextWordWrap` into a rectangle `lineH` high. So the title alone can decide how wide the tip becomes.

This matters in real use, because the main form passes a row's name as the title, together with icon 1, and the row's description and path as the text. I do not see any length limit on that name in the call itself. The tip exists to show what does not fit elsewhere, so a long name is a likely input. Giving the title the limit that the text already has makes the two parts of the tip consistent.

The other obvious option is to shorten the title with an ellipsis. That would cap the width with less code, but it would hide the end of the name in the very place where the user probably looks for it in full. Wrapping keeps all the words and costs only height. I also do not want a separate width setting: `MaxTextWidth` already states how wide the content should be, and the icon and its gap should count towards that limit.

Measuring and drawing have to agree, so I put the title's size in one helper, `titleSize`, and call it from both `relayout` and `paintEvent`. The icon's room is also worked out twice at present, once in `relayout` and once through two branches in `paintEvent` that both add `IconSize + 5`. Because the wrap width now depends on that room, I move it into `iconRoom`. A non-zero icon number whose image is missing still keeps its room, since `iconRoom` looks only at the number.

Take icon 1 and a title of ordinary words whose advance is 500 pixels, with a short text. Today `w` becomes 21 + 500 = 521, and the title takes one line. With the new measurement the title has 360 - 21 = 339 pixels of room, so it wraps onto at least two lines, and the title part of `w` is at most 360. For a title with an advance of 120 pixels, the result is 141 both before and after, and the height still comes from `tfm.height()`. The helper returns early for a title that fits, so its size does not depend on how the wrapped measurement rounds.

The drawing needs the same care. `horizontalAdvance` returns a rounded integer, so turning on word wrap for a title that fits could, in a tight rectangle, push its last word onto a second line. I therefore set the wrap flag only when the measured box is taller than one line, and otherwise keep the present rectangle up to `box.right()`. A wrapped title is drawn at its measured width, so it should break at the same words as it did when it was measured. The icon is centred on the height of the first line instead of the whole title block, which gives the same position as today for a one-line title.

One limit remains: word wrap breaks only where a break is allowed. A single unbroken word wider than the available room still widens the tip, as it does now. Splitting words at arbitrary places would make names harder to read, so I accept that.

A test should give a window a title of many short words and check that its width stays within `MaxTextWidth` plus the padding on both sides, and that it is taller than the same window with a one-word title. It should run both with and without an icon, because the icon reduces the wrap width. A second check should pin that a short title still takes exactly one line of height. Rendering the wrapped case would also show whether the body text starts below the last title line.

@@ -29,9 +29,16 @@
 
 namespace {
 
-// Side of the square title icon in pixels; relayout and paintEvent both add a 5 px gap after it,
-// so the title sits at the same place when measured and when drawn.
+// Side of the square title icon in pixels.
 constexpr int IconSize = 16;
+
+// Width kept free to the left of the title: the icon and a 5 px gap, or nothing without an icon.
+// relayout and paintEvent both use it, so the title sits at the same place when measured and when
+// drawn.
+int iconRoom(int icon)
+{
+    return icon ? IconSize + 5 : 0;
+}
 
 // Maps the Icon number to an image resource; any other number, 0 included, gives an empty name and
 // so no image.
@@ -128,6 +135,17 @@
     return t;
 }
 
+// The size of the title beside an icon room of iconW: one line while it fits into MaxTextWidth
+// together with that room, else wrapped at words into as many lines as it needs.
+static QSize titleSize(const QFontMetrics &tfm, int iconW, const QString &title)
+{
+    const int room = TipWindow::MaxTextWidth - iconW;
+    const int advance = tfm.horizontalAdvance(title);
+    if (advance <= room)
+        return QSize(advance, tfm.height());
+    return tfm.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, title).size();
+}
+
 void TipWindow::relayout()
 {
     const QFontMetrics fm(font());
@@ -140,11 +158,12 @@
     int h = m_text.isEmpty() ? 0 : textBox.height();
     const bool hasTitle = !m_title.isEmpty() || m_icon != 0;
     if (hasTitle) {
-        const int iconW = m_icon ? IconSize + 5 : 0;
-        w = std::max(w, iconW + tfm.horizontalAdvance(m_title));
-        // The title line is as tall as the taller of the icon and the bold font, plus a 4 px gap
-        // when text follows; paintEvent steps down by the same amounts.
-        h += std::max(IconSize, tfm.height()) + (m_text.isEmpty() ? 0 : 4);
+        const int iconW = iconRoom(m_icon);
+        const QSize titleBox = titleSize(tfm, iconW, m_title);
+        w = std::max(w, iconW + titleBox.width());
+        // The title part is as tall as the taller of the icon and the title's lines, plus a 4 px
+        // gap when text follows; paintEvent steps down by the same amounts.
+        h += std::max(IconSize, titleBox.height()) + (m_text.isEmpty() ? 0 : 4);
     }
     const int stem = m_balloon ? Stem : 0;
     // Example: a 200 by 30 text box with no title, in a balloon, gives 214 by 54 (200 + 2*7, and
@@ -237,18 +256,23 @@
     const int x = box.left() + Padding;
     if (!m_title.isEmpty() || m_icon != 0) {
         const QFontMetrics tfm(titleFont(font()));
-        const int lineH = std::max(IconSize, tfm.height());
-        int tx = x;
+        const int iconW = iconRoom(m_icon);
+        const QSize titleBox = titleSize(tfm, iconW, m_title);
+        const int lineH = std::max(IconSize, titleBox.height());
+        const int tx = x + iconW;
         const QImage icon = iconImage();
-        if (!icon.isNull()) {
-            p.drawImage(QPoint(x, y + (lineH - IconSize) / 2), icon);
-            tx += IconSize + 5;
-        } else if (m_icon) {
-            tx += IconSize + 5;
-        }
+        // The icon stays beside the first line when the title wraps.
+        if (!icon.isNull())
+            p.drawImage(QPoint(x, y + (std::max(IconSize, tfm.height()) - IconSize) / 2), icon);
         p.setFont(titleFont(font()));
         p.setPen(m_fore);
-        p.drawText(QRect(tx, y, box.right() - tx, lineH), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+        // A wrapped title is drawn at its measured width, so it breaks at the same words; a title
+        // on one line is drawn without wrapping, so rounding cannot break it.
+        const bool wrapped = titleBox.height() > tfm.height();
+        int flags = Qt::AlignVCenter | Qt::AlignLeft;
+        if (wrapped)
+            flags |= Qt::TextWordWrap;
+        p.drawText(QRect(tx, y, wrapped ? titleBox.width() : box.right() - tx, lineH), flags, m_title);
         y += lineH + 4;
     }
     p.setFont(font());
